Two of the stage-resources tests run the stage command as a background task, and they explain very little when they fail. If the command never queues for the target lock, the test spends 60 seconds polling and then reports only a waiter count, even when the command has already ended and its reply holds the cause. A failed join does not say whether the task panicked or was cancelled, nor with what message. Failures in these two tests should tell what the command was doing or how it ended, without waiting once it has ended. What the tests accept must stay the same.

Both tests follow the same plan. They hold the target lock themselves, spawn `stage_resources` on the test runtime, and poll `waiters()` until the command is queued behind them. Everything after that depends on the command having reached this point, so the poll is where an early fault in the command first shows up. It is also where the test says least about it.

In the cancel test, the loop runs while `waiters()` is 0 and the 60 second limit has not passed, and then `ASSERT_EQ((*lock)->waiters(), 1u)` decides. The poisoned-slot test has the same loop in the `wait_for_waiters` lambda, with a required count instead of the fixed comparison with 0. Neither loop looks at the `staging` handle, although that handle knows whether the command is still running.

Suppose the command replies with an error before it asks for the lock, for instance with the text "Model transfer cancelled by the operator". Under the present lines the loop keeps sleeping in 2 ms steps for the full 60 seconds, because a command that has ended will never become a waiter. The assertion then reports 0 against 1. The reply that names the cause sits in the join handle, and the test returns without reading it.

With the new check, the same run leaves the loop at the first poll after the task has finished. The failure then reads "0 queued for the target lock instead of 1; the command ended with: Model transfer cancelled by the operator". That is enough to start looking in the right place, and it no longer costs a minute to obtain.

The other way to fail is a command that is alive but stuck. There the 60 second bound still has to apply, and the useful information is the operation's record: its state, whether it is cancelled, how many transfers are in flight, and whether its slot holds the target lock. The id may also be absent from the registry, which means that the command has not registered yet or has already left. `stage_operation_lookup` gives no record when the registry itself is unavailable either, so the text for that case mentions both possibilities.

I put the poll into one function, `queued_for_target`, that returns a `::testing::AssertionResult`. The alternative is to keep both loops and stream a message after each `ASSERT_EQ`. That would leave two copies of the loop, and each would need the same extra condition on the handle. An assertion result carries its own explanation, so the call sites shrink to one line and cannot forget the message. The function takes the wanted count because the poisoned-slot test waits first for 1 and later for 2.

The check itself must not become weaker. The present assertions demand an exact count, not a minimum, so the function waits while the count is below the wanted one but succeeds only on equality. Leaving early when the command has finished cannot turn a valid run into a failure. In both tests the command has to be one of the waiters at that moment, and a finished command is not queued for anything.

Joining inside a failure message needs some care, because `join()` takes the result and a second call throws. `command_progress` therefore joins only when `is_finished()` is true, so it does not block on a running command, and it is reached only when the count is wrong. Both callers use `ASSERT_TRUE`, which leaves the test right there, so the later `staging.join()` is never reached after the result has been taken. The comment on the function records this restriction for whoever uses it next.

The record is described in a test that poisons `held_target_lock` on purpose. A plain `lock()` on that slot returns an error from then on, so a description built on it would fail in exactly the test that needs it for the second wait. I read the slot and the admission data with `lock_ignoring_poison()`. Each guard is a temporary that ends with its own statement, so no two of these locks are held together and the stage operation's lock order is not involved.

The joins after the poll have a similar gap. `ASSERT_TRUE(ended)` and `ASSERT_TRUE(after_end)` report a false value and nothing more, while the `JoinError` behind them carries a kind and a message. A task that throws an exception with the text "boom" fails today without that text. With `join_failure` streamed behind the assertion, the output contains "the task panicked: boom". The streamed part is evaluated only when the assertion fails, so calling `error()` there is safe.

The last silent spot is the registry check at the end of the cancel test. Comparing the lookup with `nullptr` shows at best a pointer when a record is still there, which does not say whether the operation is running or abandoned. Streaming `operation_text("op-wait")` answers that. It performs a second lookup, so a record that disappears between the two is reported as absent; that would itself point to an operation that unregisters only after its command has replied.

No new test case is needed, since the behaviour under test is untouched and the messages appear only on failure. The expected replies, the exact waiter counts and the order of the steps all stay as they are. The remark about polling and the 60 second bound moves to the shared function, where it now also covers the early exit. The names used all come from headers that the tests already rely on, namely the stage operation record, the join handle, `AsyncMutex` and `fmt`, so no further include is required.

@@ -77,6 +77,54 @@
 // back and its exact text.
 std::string text_of(const ModuleResult& r) { return r ? json::to_compact(*r) : r.error().text(); }
 
+std::string_view operation_state_text(StageOperationState state) {
+    switch (state) {
+        case StageOperationState::Running: return "Running";
+        case StageOperationState::Finished: return "Finished";
+        case StageOperationState::Abandoned: return "Abandoned";
+    }
+    return "in an unknown state";
+}
+
+// What the registry holds under the id, for failure messages. Each lock is let go before the next
+// is taken, and poison is ignored, so a record with a poisoned slot can be described too.
+std::string operation_text(std::string_view operation_id) {
+    const auto op = stage_operation_lookup(stage_operation_registry(), operation_id);
+    if (!op) return fmt::format("{} is not registered, or the registry is unavailable", operation_id);
+    const bool holds_target = op->held_target_lock.lock_ignoring_poison()->has_value();
+    const std::uint64_t in_flight = op->admission.lock_ignoring_poison()->in_flight;
+    return fmt::format("{} is {}, cancelled: {}, transfers in flight: {}, holds the target lock: {}", operation_id,
+                       operation_state_text(op->state.load()), op->cancelled.load(), in_flight, holds_target);
+}
+
+// Why a join handed back no result.
+std::string join_failure(const rt::JoinError& e) {
+    return fmt::format("the task {}: {}", e.is_panic() ? "panicked" : "was cancelled", e.message);
+}
+
+// How far a spawned stage command has come, for failure messages. A finished command is joined
+// here, which takes its result, so the test must end afterwards and not join it again.
+std::string command_progress(rt::JoinHandle<ModuleResult>& staging, std::string_view operation_id) {
+    if (!staging.is_finished()) return fmt::format("the command still runs; {}", operation_text(operation_id));
+    const auto ended = test::run(staging.join());
+    return ended ? fmt::format("the command ended with: {}", text_of(*ended)) : join_failure(ended.error());
+}
+
+// Whether exactly `want` coroutines, the stage command among them, are queued for the target lock.
+// The command runs on other threads, so this polls. It stops early once the command has ended,
+// since it can no longer queue, and the 60 s bound turns a command that hangs elsewhere into a
+// failed assertion. For ASSERT_TRUE only: see command_progress.
+::testing::AssertionResult queued_for_target(const rt::AsyncMutex& lock, std::size_t want,
+                                             rt::JoinHandle<ModuleResult>& staging, std::string_view operation_id) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (lock.waiters() < want && !staging.is_finished() && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const std::size_t waiters = lock.waiters();
+    if (waiters == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << waiters << " queued for the target lock instead of " << want << "; "
+                                         << command_progress(staging, operation_id);
+}
+
 TEST(StageResources, StagesAsAnOperationWhoseIdIsFreeOnceItReplied) {
     Node node;
     const auto repo = node.site.local_model(kRepo, kRev);
@@ -105,12 +153,7 @@
 
     auto staging = rt::spawn(test::test_runtime().executor(),
                              stage_resources(node.stage_payload(repo, "op-wait"), node.site.context));
-    // The command runs on other threads, so the test polls until it is queued. The 60 s bound
-    // turns a command that never gets there into a failed assertion instead of a hang.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((*lock)->waiters() == 0 && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ((*lock)->waiters(), 1u);
+    ASSERT_TRUE(queued_for_target(**lock, 1, staging, "op-wait"));
 
     // The target is busy, so a purge of it is refused and removes nothing.
     fsys::create_directories(node.hub() / ".staging-tmp" / kFolder);
@@ -123,9 +166,9 @@
     // Two layers of result: the outer one says that the task ran to its end, the inner one is the
     // command's own reply, here the cancel error.
     auto ended = test::run(staging.join());
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << join_failure(ended.error());
     EXPECT_EQ(text_of(*ended), "Model transfer cancelled by the operator");
-    EXPECT_EQ(stage_operation_lookup(stage_operation_registry(), "op-wait"), nullptr);
+    EXPECT_EQ(stage_operation_lookup(stage_operation_registry(), "op-wait"), nullptr) << operation_text("op-wait");
 }
 
 // Takes the target lock once the holders before it let go, and says whether
@@ -149,19 +192,13 @@
     ASSERT_TRUE(lock);
     // An optional, so that the test can let the lock go halfway through with reset().
     std::optional<rt::AsyncMutex::Guard> held(test::run((*lock)->lock()));
-    auto wait_for_waiters = [&](std::size_t n) {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while ((*lock)->waiters() < n && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return (*lock)->waiters();
-    };
 
     auto& runtime = test::test_runtime();
     auto staging =
         rt::spawn(runtime.executor(), stage_resources(node.stage_payload(repo, "op-poisoned"), node.site.context));
     // The operation is registered before its command queues for the lock, so one waiter means that
     // the lookup below finds the record.
-    ASSERT_EQ(wait_for_waiters(1), 1u);
+    ASSERT_TRUE(queued_for_target(**lock, 1, staging, "op-poisoned"));
     const auto op = stage_operation_lookup(stage_operation_registry(), "op-poisoned");
     ASSERT_NE(op, nullptr);
     try {
@@ -176,13 +213,13 @@
     // Started after the stage command is known to be queued, so it stands second in line; waiting
     // for a count of 2 confirms that before the lock is let go.
     auto next = rt::spawn(runtime.executor(), lock_after(*lock, "op-poisoned"));
-    ASSERT_EQ(wait_for_waiters(2), 2u);
+    ASSERT_TRUE(queued_for_target(**lock, 2, staging, "op-poisoned"));
     held.reset();
     auto ended = test::run(staging.join());
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << join_failure(ended.error());
     EXPECT_EQ(text_of(*ended), R"({"staged":true})");
     auto after_end = test::run(next.join());
-    ASSERT_TRUE(after_end);
+    ASSERT_TRUE(after_end) << join_failure(after_end.error());
     // If the poisoned slot had turned the lock away, the target would open while "op-poisoned" was
     // still registered, and lock_after would return false.
     EXPECT_TRUE(*after_end) << "the next writer got the target while the operation still ran";
